Process lookups, snapshots and the availability check read the process table from /proc and nowhere else. In a container or chroot where /proc is absent but the same table is mounted at another path, lookups fail, snapshots come back empty and the table counts as unavailable.

Let the environment variable PELMOR_PROC_ROOT name an absolute path to use instead, read once at first use. Pids are used to signal processes, so a path whose table does not know us under our own pid must be ignored in favour of /proc. Without the variable, results stay as they are.

The location of the process table is fixed in three separate places today. read_proc_stat() formats "/proc/%u/stat", snapshot_processes() passes "/proc" to opendir, and proc_available() formats "/proc/%d/stat" with our own pid. None of them can be told to look elsewhere, so a process table mounted at another path is useless to the program, even when it describes exactly the right processes.

The failure is quiet. If /proc is missing, opendir returns null and snapshot_processes() returns its empty map, which looks the same as a machine without processes. read_proc_stat() returns nullopt, just as it does for a process that has ended. Only proc_available() tells the two situations apart, and all it can report is that there is no table.

An environment variable suits this need because the location is a property of the system the program runs on, not of a single call. Adding a path parameter to the functions would push the choice onto every caller and would change declarations that other files use. The process tree killer, the run journal and the session bus all take snapshots, and none of them has a reason to know where the table is mounted. The variable is PELMOR_PROC_ROOT, and its value is the directory that takes the place of /proc.

Accepting any directory would be dangerous, though. A container often has the host's process table mounted at some side path, and the pids in that table belong to another pid namespace. The kiosk host service calls kill with a pid that it also looks up through read_proc_stat(), and the tree killer works from snapshots. With a foreign table, a number read there could refer to an unrelated process here. A named root therefore has to prove that it numbers processes the way we do.

The "self" link gives that proof cheaply. In a proc mount, its target is the pid of the reading process as that mount's namespace numbers it, and the link cannot be resolved when the reader does not belong to that namespace. If the target parses as a number and equals getpid(), I accept the root. In theory, two namespaces could give us the same number by coincidence, so this is a strong check and not a perfect one. It does catch the likely mistake of naming the host's table.

When the check fails, I fall back to /proc instead of treating the table as unavailable. A wrong setting then leaves the program exactly where it would be without the variable, and proc_available() still answers for the table that is really used. The drawback is that a mistyped path is ignored without a message. These functions report failure only through their return values, so I document the rule in the comment at the top of the file and leave it at that.

Take pid 4242 on a system without /proc, with our own table mounted at /srv/proc. Today read_proc_stat(4242) formats "/proc/4242/stat", the text cannot be loaded, and the result is nullopt. With PELMOR_PROC_ROOT set to /srv/proc and the link /srv/proc/self giving our pid, the path becomes "/srv/proc/4242/stat" and its text goes to parse_proc_stat(). snapshot_processes() opens /srv/proc, and proc_available() looks for our own entry under it.

Now suppose our pid is 57 and the variable names the host's table, whose "self" link reads 81234. The two numbers differ, so the root stays "/proc" and the lookup of 4242 uses "/proc/4242/stat", as it does today. The outcome is the same when the link is missing, or when its target is text such as "abc", because to_number() succeeds only if the whole text is a number.

A relative value is refused before the link is read. Its meaning would depend on the working directory, so the same setting could point to different places if the program changed directory between two calls. An empty value is refused by the same test, since its first character is not a slash. A trailing slash needs no special handling: "/srv/proc/" leads to a doubled slash in the path, which the system treats as one.

The choice should be made once and then kept. If each call read the environment again, a snapshot and a later read_proc_stat() on one of its pids could consult different tables, and every entry of a snapshot would cost an extra readlink. A function-local static gives me one decision, and its initialisation is safe when several threads arrive together. The price is that setting the variable after the first lookup has no effect, so the comment has to say so.

There is a lifetime question with that static. If it were a plain std::string, it would be destroyed at exit, possibly before another static object whose destructor still looks up a process. The current string literals have no such limit. I keep the string allocated for the life of the process, so late callers remain safe even when the variable is not set.

Since all three functions need the same root, building the stat path belongs in one helper. read_proc_stat() and proc_available() then cannot drift apart in how they spell the path, and both snprintf buffers of 64 bytes become unnecessary. Those buffers would also be wrong for a configurable root, because snprintf would cut a long directory name and leave a path to something else. By default the helper yields the same text as the formats do now, for example "/proc/57/stat" for pid 57.

A test needs its own process, because the root is settled at the first lookup. It can build a temporary directory with a "self" symlink to its own pid and a 4242/stat file with a valid text, set the variable, and then expect read_proc_stat(4242) and the snapshot to return that entry. A second process should point "self" at a different number and expect its own real entry from /proc. A relative path deserves the same fallback check, and the existing tests cover the default as long as the variable is not set in their environment.

@@ -3,6 +3,10 @@
  * entries of the whole directory. read_proc_stat() loads the text and passes it to the parser, and
  * snapshot_processes() repeats that entry by entry. A snapshot is therefore not one instant:
  * processes may start or end while it is taken.
+ *
+ * The environment variable PELMOR_PROC_ROOT may name another mount of the process table, as an
+ * absolute path. It is read once, at the first lookup, and is ignored in favour of /proc unless the
+ * table found there knows us under our own pid.
  */
 #include "platform/proc_table.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "base/sys_call.hpp"
@@ -21,12 +26,50 @@
 
 namespace {
 
+constexpr const char* kProcRootVar = "PELMOR_PROC_ROOT";
+constexpr const char* kDefaultProcRoot = "/proc";
+
 // Succeeds only when the whole text is a number that fits T: "12a", an empty text and an
 // overflowing value all fail.
 template <class T>
 bool to_number(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The pid that the table under `root` gives the calling process, taken from its "self" link. Empty
+// when there is no such link, or when the table is of a pid namespace that we do not belong to.
+std::optional<std::uint32_t> self_pid_in(const std::string& root) {
+  const std::string link = root + "/self";
+  char buf[32];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // A target that fills the buffer may be cut short, and is too long for a pid anyway.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  std::uint32_t pid = 0;
+  if (!to_number(std::string_view(buf, static_cast<std::size_t>(n)), pid)) return std::nullopt;
+  return pid;
+}
+
+std::string choose_proc_root() {
+  const char* named = std::getenv(kProcRootVar);
+  // A relative path would change its meaning with the working directory.
+  if (!named || named[0] != '/') return kDefaultProcRoot;
+  // Callers signal the pids they find, so a table that numbers processes differently, such as that
+  // of the host seen from a container, must not be used.
+  const auto self = self_pid_in(named);
+  if (!self || *self != static_cast<std::uint32_t>(::getpid())) return kDefaultProcRoot;
+  return named;
+}
+
+// The directory of the process table, chosen once so that all lookups consult the same table.
+const std::string& proc_root() {
+  // Never freed: destructors of static objects may still look up processes at exit.
+  static const std::string* const root = new std::string(choose_proc_root());
+  return *root;
+}
+
+std::string stat_path(std::uint32_t pid) {
+  return proc_root() + "/" + std::to_string(pid) + "/stat";
 }
 
 // A read error mid-way keeps what was read, as /proc files may vanish with their process.
@@ -95,16 +138,14 @@
 }
 
 std::optional<ProcStat> read_proc_stat(std::uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  auto text = read_small_file(path);
+  auto text = read_small_file(stat_path(pid).c_str());
   if (!text) return std::nullopt;
   return parse_proc_stat(*text);
 }
 
 std::unordered_map<std::uint32_t, ProcStat> snapshot_processes() {
   std::unordered_map<std::uint32_t, ProcStat> out;
-  DIR* dir = ::opendir("/proc");
+  DIR* dir = ::opendir(proc_root().c_str());
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
     std::uint32_t pid;
@@ -118,10 +159,9 @@
 }
 
 bool proc_available() {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(::getpid()));
-  // Our own entry must exist while we run, so its absence means /proc is not usable.
-  return ::access(path, F_OK) == 0;
+  const std::string path = stat_path(static_cast<std::uint32_t>(::getpid()));
+  // Our own entry must exist while we run, so its absence means the process table is not usable.
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace pelmor
